The accept loop in the HTTP server is harder to follow than it needs to be. Closing the listening socket is spelled out in three places, and the pause that has to notice a shutdown is written out twice. A failed rebuild of the listener returns the same result as a shutdown, so the loop must check again which one happened before it reports a loss. Please simplify this so that the loop reads as a short list of outcomes and each of these steps has one home. Messages, delays, the listener-lost callback and shutdown behaviour must stay as they are.

The accept loop mixes two levels of work. It decides what an `accept()` error means, and in the `AcceptError::Listener` case it also tells the whole story of a broken listener: it announces the failure, calls `restoreListener`, works out why that returned false, builds the final reason, calls `listenerLost` and announces a recovery. Most of that belongs to rebuilding the listener, and only one question belongs to the loop: does it go on or end?

The root of the awkwardness is the contract of `restoreListener`. It returns false both when all tries failed and when `stop()` came during a pause, and it hands the last error back through a `std::string&` parameter. The caller therefore has to load `shared.stopping` once more to tell the two cases apart, because a shutdown must not be reported as a lost listener.

There is also plain repetition around it. Setting a timer, awaiting it and then checking `shared.stopping` appears in the `Resources` case and again inside `restoreListener`. The check is the part that matters, since a pause without it would let the loop carry on after a stop. I want the wait and the check to be one operation, so that a pause cannot be written without its answer being at hand.

Closing the acceptor is the third repeated step. `restoreListener` closes it before retrying, and `stop()` closes it in two ways: directly when the server never started, and from a handler posted to the accept context when it did. Each place declares its own ignored `error_code`, and the two in `stop()` also test whether there is an acceptor at all. One small member, `closeListener`, can hold the null test and the ignored error for all three.

For the pause I add `pauseAccepting`, a coroutine that takes a delay in milliseconds, waits on the accept context and returns true if the server is still meant to run. It makes its own `steady_timer` for each wait, whereas the loop now keeps one timer for its whole life. I accept that: a pause lasts at least 100 ms, so the cost of constructing a timer is irrelevant, and the loop loses a local variable that only one of its cases uses.

For the rebuild, I let `restoreListener` take the error that broke the socket and do all the reporting itself. It then knows directly which way it ended, so the out-parameter goes. False simply means that the accept loop has to end, for whichever reason, and the caller no longer needs to ask. I considered an enum with restored, stopped and lost as its values, but the loop would treat the last two alike once the reporting has moved, so a third value would carry nothing.

The error goes in by value. The coroutine suspends several times, and although the caller awaits it at once and would keep a referenced object alive, a copy of an `error_code` is cheap and leaves no lifetime to think about. The text naming the endpoint and the original error starts both the first message and the final reason, so I build it once and append the two different endings to it.

One check deserves care. Today the loop loads `shared.stopping` after `restoreListener` returns false, which also covers a stop that arrives while the last `openListener` call is running. If I relied on the check after each pause alone, that narrow window would start producing a loss report during a shutdown. So I keep one check after the retry loop, before the reason is built, and this leaves the conditions for calling `listenerLost` as they are.

Take an example where the listener on 127.0.0.1:8080 breaks with "Bad file descriptor" and every new try fails with "Address already in use". Under the present lines the tries come after pauses of 100, 200, 400, 800, 1600 and 3200 ms, 6300 ms in all. The loop then composes "the listening socket on 127.0.0.1:8080 failed (Bad file descriptor) and cannot be made again (Address already in use)", prints it and passes it to the callback. Under the new lines the same six pauses run and the same string is printed and passed on, only from inside `restoreListener`.

Now take a stop during the 800 ms pause of that sequence. At present the pause runs out, `restoreListener` sees the flag and returns false with `failure` already holding "Address already in use" from the third try, and the loop must check the flag to avoid using that text. With the new lines `pauseAccepting` returns false when the 800 ms are over, `restoreListener` returns false at once, and the loop ends. No reason is composed on that path. The stop does not cut the pause short in either form, and I leave that alone.

The last error now lives in one `error_code` declared before the retry loop, where each try currently has its own. This is safe because the value is read only after the final try has failed, and that try has just written its own error into it. In the example that is the sixth attempt, so the text in brackets is still the latest failure and not an older one.

In `stop()` the order and the threads stay the same. When the server has started, the close still happens in the handler posted to the accept context, and `stop()` still waits on the `closed` promise before it ends idle connections. I only replace the body of the close. It would be tempting to let `closeListener` do the posting as well, but `restoreListener` already runs on the accept thread, and a version that posted there and waited would block on itself. The helper therefore closes directly, and its comment says where it may be called from.

Nothing changes for users of the class. `Service.cpp` calls `bind` with a host and a port, and the header promises that `listenerLost` is called once, on a thread of the server; that stays true, because `restoreListener` runs as part of the accept coroutine. The loop ends right after a false result, so the callback cannot be reached a second time. An exception thrown by the callback would still travel out through the accept loop, just with one more coroutine in between.

For tests, the easy case to pin down is a server that binds to port 0 and is stopped without being started: the port it returned should be free for a second server to bind. A started server should refuse new connections after `stop()`, and its `listenerLost` callback should not have run. The lost-listener path is harder to reach through the public interface, since something has to break the socket and occupy its port. A test that manages it should compare the whole reason string, because that text is what I promise not to alter.

@@ -147,8 +147,10 @@
     // here, so they are only touched on that thread.
     asio::io_context& acceptContext() { return threads.front()->context; }
     asio::awaitable<void> acceptLoop();
-    asio::awaitable<bool> restoreListener(std::string& failure);
+    asio::awaitable<bool> pauseAccepting(std::chrono::milliseconds delay);
+    asio::awaitable<bool> restoreListener(error_code broken);
     bool openListener(error_code& error);
+    void closeListener();
     void closeAll(bool everything);
 
     Settings settings;
@@ -250,7 +252,6 @@
     size_t next = 0;
     std::optional<std::string> failing;
     auto lastReport = Clock::now();
-    asio::steady_timer pause(acceptContext());
     for (;;) {
         EventThread& target = *threads[next % threads.size()];
         auto [error, socket] = co_await acceptor->async_accept(target.context, use);
@@ -285,56 +286,63 @@
                 failing = error.message();
                 lastReport = now;
             }
-            pause.expires_after(std::chrono::milliseconds(100));
-            // stop() may come during the pause, so the stopping check is repeated after the wait.
-            co_await pause.async_wait(use);
-            if (shared.stopping.load())
+            if (!co_await pauseAccepting(std::chrono::milliseconds(100)))
                 co_return;
             continue;
         }
-        case AcceptError::Listener: {
-            std::fprintf(stderr, "vexo-backend: the listening socket on %s failed (%s); making it again\n", describe(endpoint).c_str(), error.message().c_str());
-            std::string failure;
-            // On failure, failure carries the last reopen error. A stop during the retries also
-            // returns false, hence the stopping check before reporting.
-            if (!co_await restoreListener(failure)) {
-                if (shared.stopping.load())
-                    co_return;
-                const std::string reason = "the listening socket on " + describe(endpoint) + " failed (" + error.message()
-                    + ") and cannot be made again (" + failure + ")";
-                std::fprintf(stderr, "vexo-backend: %s\n", reason.c_str());
-                // The loop ends here with no listener, but the event threads keep serving the
-                // connections already open.
-                if (listenerLost)
-                    listenerLost(reason);
+        case AcceptError::Listener:
+            // The loop ends on a stop or with no listener left; in the latter case the event
+            // threads keep serving the connections already open.
+            if (!co_await restoreListener(error))
                 co_return;
-            }
-            std::fprintf(stderr, "vexo-backend: listening again on %s\n", describe(endpoint).c_str());
             continue;
         }
-        }
-    }
+    }
+}
+
+// Closes the acceptor, if there is one. Called on the accept thread, or while no thread runs.
+void HTTPServer::Impl::closeListener()
+{
+    error_code ignored;
+    if (acceptor)
+        acceptor->close(ignored);
+}
+
+// Waits for `delay` on the accept thread. stop() may come during the pause: the result is false
+// when it did, and the accept loop must then end.
+asio::awaitable<bool> HTTPServer::Impl::pauseAccepting(std::chrono::milliseconds delay)
+{
+    asio::steady_timer pause(acceptContext(), delay);
+    co_await pause.async_wait(use);
+    co_return !shared.stopping.load();
 }
 
 // Waits 100, 200, 400, 800, 1600 and 3200 ms before successive attempts (six tries) and returns
 // true at the first listener that opens. The broken acceptor is closed first so its port is free
-// for the new one.
-asio::awaitable<bool> HTTPServer::Impl::restoreListener(std::string& failure)
-{
-    error_code ignored;
-    acceptor->close(ignored);
-    asio::steady_timer pause(acceptContext());
+// for the new one. Returns false on a stop, or when every try failed; only the latter is
+// reported, to the log and to listenerLost.
+asio::awaitable<bool> HTTPServer::Impl::restoreListener(error_code broken)
+{
+    const std::string failed = "the listening socket on " + describe(endpoint) + " failed (" + broken.message() + ")";
+    std::fprintf(stderr, "vexo-backend: %s; making it again\n", failed.c_str());
+    closeListener();
+    error_code error;
     // About six seconds in all, then a supervisor had better start the service afresh.
     for (int delayMs = 100; delayMs <= 3200; delayMs *= 2) {
-        pause.expires_after(std::chrono::milliseconds(delayMs));
-        co_await pause.async_wait(use);
-        if (shared.stopping.load())
+        if (!co_await pauseAccepting(std::chrono::milliseconds(delayMs)))
             co_return false;
-        error_code error;
-        if (openListener(error))
+        if (openListener(error)) {
+            std::fprintf(stderr, "vexo-backend: listening again on %s\n", describe(endpoint).c_str());
             co_return true;
-        failure = error.message();
-    }
+        }
+    }
+    // A stop during the last try is no loss to report.
+    if (shared.stopping.load())
+        co_return false;
+    const std::string reason = failed + " and cannot be made again (" + error.message() + ")";
+    std::fprintf(stderr, "vexo-backend: %s\n", reason.c_str());
+    if (listenerLost)
+        listenerLost(reason);
     co_return false;
 }
 
@@ -368,10 +376,7 @@
     impl.stopped = true;
     // Never started means no thread runs, so the acceptor is closed directly.
     if (!impl.started) {
-        if (impl.acceptor) {
-            error_code ignored;
-            impl.acceptor->close(ignored);
-        }
+        impl.closeListener();
         return;
     }
     // No new connection from here on; the idle ones end now.
@@ -380,9 +385,7 @@
     // The acceptor belongs to the accept thread, so it is closed there, and this thread waits for
     // that before going on.
     asio::post(impl.acceptContext(), [&impl, &closed] {
-        error_code ignored;
-        if (impl.acceptor)
-            impl.acceptor->close(ignored);
+        impl.closeListener();
         closed.set_value();
     });
     closed.get_future().wait();
